In the unit report fixture, project work-content texts get numbers that are only distinct while serials stay below 500. From there on, a kind "0" project can get the same tblbz number as a kind "1" project of the same unit and year, for example serial 501 of kind "0" and serial 1 of kind "1". Such a project could then show the wrong text or fail to insert. Projects of these two kinds should get distinct numbers at larger serials too. Numbers for serials below 500 must stay as they are; from 500 up they may change.

AddReportProject computes textId as 1000 plus the serial, with a further 500 for kind "1". That number goes into qjgznr on the project row and, when fullText is given, into bm on the tblbz row. The comment above the calculation already admits the limit: the two ranges stay apart only while serials are below 500. Nothing enforces that limit, so a caller that passes a larger serial gets no warning.

A concrete pair shows the clash. Today serial 501 of kind "0" gives 1000 + 501 = 1501, and serial 1 of kind "1" gives 1000 + 1 + 500 = 1501. If both projects belong to the same unit and year, both rows point at bm 1501. What happens next depends on the tblbz key, which I still have to check. If bm and dwbm form a unique key, the second text insert fails. If they do not, two texts carry the same number and a report may pick the wrong one.

Large serials are not hypothetical here. The unit report benchmark passes its loop index as the serial, and one of its units is named as having five thousand projects. Those projects are probably all of one kind, in which case nothing clashes at present. Adding a few kind "1" projects to such a unit would be enough to cause the clash, and the symptom would look like a fault in the report rather than in the fixture.

The simplest idea is to replace the offset of 500 with something much bigger. That separates the ranges for any realistic serial, but it also moves serial 1 of kind "1" away from 1501. Tests may look that text up by number, and I would rather not make them depend on a new value. Interleaving the kinds, with twice the serial plus one for kind "1", has the same drawback, because it renumbers nearly all small serials.

Instead I keep the existing layout for the first 500 serials and repeat it. Serials are split into blocks of 500, and each block takes 1000 numbers: the lower half for other kinds and the upper half for kind "1". For serials from 0 to 499 the block is zero, so the result equals the present formula. In the example, serial 501 of kind "0" falls into block 1 at position 1 and gives 2001, while serial 1 of kind "1" still gives 1501.

The boundaries deserve care. Serial 499 of kind "1" stays at 1999, and serial 500 of kind "0" becomes 2000 instead of 1500, so the blocks meet without overlapping. Serial 500 of kind "1" becomes 2500 instead of 2000, and serial 1000 of kind "0" starts the next block at 3000. The numbers grow about twice as fast as before, but serial 5000 of kind "0" still only reaches 11000. Negative serials make no sense for a project, so I do not handle them.

Callers notice one difference: projects with serials of 500 and above get other numbers in qjgznr and bm. Both columns receive the same textId, so the link between a project and its text holds. The comment in the fixture's header describes the number as 1000 + serial. That is already wrong for kind "1", and it will now hold for kind "0" only below 500. It deserves a correction when that header is next touched.

The project texts are not the only rows in tblbz. AddReason writes its text under number 1, and the opinion text in BuildUnitReportFixture uses number 7. Each of these places spells out its own insert statement, so nobody sees that they share one set of numbers. I route all three through a small AddText helper that takes the number as an argument, and I describe the allocation in the comment at the top. The numbers 1 and 7 do not change, and they stay clear of the project texts, which start at 1000.

I considered leaving the insert statements alone and changing only the formula. That would fix the clash, but the next person to add a text would again have to search for the numbers in use. With one helper the number is a visible argument at each call. The statements that point at the reason and the opinion keep their literal values, because those numbers are fixed.

What needs pinning down is the arithmetic, and it can be checked at compile time. I make the numbering function constexpr, passing it whether the project is of kind "1" rather than a QString, and put static_asserts next to it. They fix 1001 and 1501 for serial 1 of each kind, the edge values 1999, 2000 and 2500, and the value 2001 for serial 501, which used to clash. Adding large serials to BuildUnitReportFixture would pin the same thing, but it would change the totals that the report tests probably compare.

@@ -6,12 +6,46 @@
  * after it and the whole build returns false. The units are inserted before the projects and texts
  * that name their dwbm. The 2009 statements name the year tables directly, so those tables must
  * already exist.
+ * The texts of one unit and year are told apart by their tblbz number: 1 is the reason, 7 is the
+ * opinion, and the project texts start at 1000 (see ProjectTextId).
  */
 #include "UnitReportFixture.h"
 
 #include "support/TestInstallation.h"
 
 namespace kv::test {
+
+namespace {
+
+constexpr int FirstProjectTextId = 1000;
+constexpr int SerialsPerBlock = 500;
+
+// The tblbz number of a project's work-content text. Serials are split into blocks of 500, and each
+// block takes 1000 numbers: the lower half for other kinds, the upper half for kind "1". So a
+// kind "1" project never shares a number with a project of another kind, however large the serials.
+constexpr int ProjectTextId(bool kindOne, int serial)
+{
+    const int block = serial / SerialsPerBlock;
+    const int position = serial % SerialsPerBlock;
+    return FirstProjectTextId + (2 * block + (kindOne ? 1 : 0)) * SerialsPerBlock + position;
+}
+
+// The first block keeps the plain numbers 1000 + serial and 1500 + serial.
+static_assert(ProjectTextId(false, 1) == 1001);
+static_assert(ProjectTextId(true, 1) == 1501);
+static_assert(ProjectTextId(true, 499) == 1999);
+// Later blocks follow without running into the kind "1" half of the block before.
+static_assert(ProjectTextId(false, 500) == 2000);
+static_assert(ProjectTextId(false, 501) == 2001);
+static_assert(ProjectTextId(true, 500) == 2500);
+
+// Writes one text of the unit into the year's tblbz under the given number.
+bool AddText(const QString &year, const QString &unit, int textId, const QString &text)
+{
+    return Exec(QStringLiteral("insert into tblbz%1(bm,dwbm,bz) values(?,?,?)").arg(year), {textId, unit, text});
+}
+
+} // namespace
 
 // Only the code, name, division and the three place names vary. The type column, sjdwbm ('0') and
 // the contact and area columns get the same fixed values for every unit.
@@ -32,10 +66,9 @@
                       const QVariant &quantity, const QVariant &central, const QVariant &provincial,
                       const QVariant &other, const QString &brief, const QString &fullText)
 {
-    // Texts are keyed by kind as well as serial. Kind "1" gets 1500 + serial and any other kind
-    // gets 1000 + serial, so serial 1 of each kind gives 1501 and 1001. The two ranges stay apart
-    // only while serials are below 500.
-    const int textId = 1000 + serial + (kind == QLatin1String("1") ? 500 : 0);
+    // Texts are keyed by kind as well as serial, so serial 1 of kind "1" gives 1501 and serial 1
+    // of any other kind gives 1001.
+    const int textId = ProjectTextId(kind == QLatin1String("1"), serial);
     // This is a null QVariant of type double. It keeps tckmj and zjsb NULL rather than zero for
     // projects that are not kind "1".
     const QVariant noNumber(QMetaType::fromType<double>());
@@ -53,14 +86,14 @@
     // still holds textId, but no tblbz row is added for it.
     if (!ok || fullText.isEmpty())
         return ok;
-    return Exec(QStringLiteral("insert into tblbz%1(bm,dwbm,bz) values(?,?,?)").arg(year), {textId, unit, fullText});
+    return AddText(year, unit, textId, fullText);
 }
 
 bool AddReason(const QString &year, const QString &unit, const QString &text, const QString &date)
 {
     // The reason text always takes tblbz number 1, and the tblly row points its gznr at that same
     // number. Because of &&, tblly is written only after the text insert succeeded.
-    return Exec(QStringLiteral("insert into tblbz%1(bm,dwbm,bz) values(1,?,?)").arg(year), {unit, text}) &&
+    return AddText(year, unit, 1, text) &&
            Exec(QStringLiteral("insert into tblly%1(dwbm,gznr,sqsj) values(?,1,?)").arg(year), {unit, date});
 }
 
@@ -101,7 +134,7 @@
                             QStringLiteral("城建档案抢救"), 100, 5, 1, 0) &&
            AddReason(QStringLiteral("2009"), ProjectUnit, QStringLiteral("馆藏民国档案破损严重，亟需抢救。"),
                      QStringLiteral("20090315")) &&
-           Exec(QStringLiteral("insert into tblbz2009(bm,dwbm,bz) values(7,?,'同意申报。')"), {ProjectUnit}) &&
+           AddText(QStringLiteral("2009"), ProjectUnit, 7, QStringLiteral("同意申报。")) &&
            Exec(QStringLiteral("insert into tbltjdashyj2009(dwbm,tjdayj,tjdafzr,tjdasj) values(?,7,'李敏','20090401')"),
                 {ProjectUnit});
 }
